The fuzz baseline is meant to hold something in its records, so that a parser leaving a field alone can be told from one that empties it. Several reported values still start at zero or empty: the bitrates, quality and remaining lock readings of the inputs, the live status of the four output kinds, the CI module's numeric details, timers and working mode, the NIT transport and input ids, the overflow count, and the server description. A parser that wrongly clears one of these goes unnoticed. Please give them recognisable, plausible starting values, leaving what is already filled as it is.

BaselineState hands each fuzz target a copy of what MakeBaseline builds, and the targets then compare records from before and after a parser run. Such a comparison only works on a field whose starting value differs from its cleared value. Input sets AsiBitrate and AsiPacketSize, for example, but never assigns AsiLocked, so that field keeps its zero initialiser. If a parser wrongly writes zero there, the record looks untouched.

The clearest case is ServerDescription. MakeBaseline assigns ServerSerial and ServerVersion but not the description, although SameRemote compares all three. Suppose a device parser clears the description by mistake. Today both the earlier copy and the resulting state hold an empty QString, so SameRemote returns true on that field. With the description starting as "Test server", the comparison is "Test server" against an empty string, and SameRemote returns false. The fuzz targets already call SameRemote on a copy taken before the parser runs, so this gap closes without a new check.

The same reasoning applies to the numeric fields. Input B's SatBitrate is 0 at the start today, so a stray reset to 0 changes nothing. Under the new values it starts at 33000001, because Input receives n = 1 for channel B, and a reset to 0 makes the two InputRecord values unequal. Channel A starts at 33000000, so a value copied from one channel to the other can also be recognised. Whether every target compares whole InputRecord values still has to be checked, but the baseline has to provide a difference before any comparison can find one.

I put the values in the existing builders instead of adding a separate pass over the finished state. Input, Output and Slot already own their records and already receive the channel number, so a second function would split one record's starting values between two places. I also considered a new check that looks for cleared fields. That would have to know which parser may write which field, and it would still be blind wherever the field starts at zero. Filling the baseline is the smaller step and serves the comparisons the targets already make.

The values should look like readings from a working unit, since parsers and list builders start from them. For each output kind the FIFO average stays below the maximum, for example 40 and 60 for DVB-T, and the bitrates are in the tens of millions of bits per second. The four output kinds get different bitrates and FIFO figures, so a status value stored under the wrong kind stands out. The overflow markers are 1 alongside a locked output, which is a less comfortable state for a real unit but is needed for a cleared marker to be visible.

Field widths limit where the channel number can be used. The bitrates, signal levels and ids are int32_t, so adding n to them involves no narrowing. The FIFO figures are int16_t and the lock and overflow fields are uint8_t, and an int expression containing n would be narrowed on assignment. I keep those as plain constants that fit their types, which avoids both casts and conversion warnings. I also leave the download states alone, because the values 1 and 2 mean that a service-list download is running, and the baseline should not start in the middle of one.

In the CI slot, TimeoutTimer stays at 3000 and gains the polling timer and the two PMT delays beside it, along with the module's identification numbers. CamMode becomes 1, which is one of its three documented codes, and CamMonitor becomes 1. The NIT transport and input ids vary by channel, while the existing RemuxBitrate of 1000 stays and OverflowCount becomes 5.

No signature changes, so callers still compile and still receive an independent copy. What they will notice is that these fields no longer start at zero or empty. The existing corpus should be replayed against the new starting state, because a parser that clears one of these fields could now fail a comparison that used to pass. A useful test would clear ServerDescription in one baseline copy and expect SameRemote to return false against an untouched copy, then do the same kind of comparison for a bitrate on channel B.

@@ -54,6 +54,15 @@
   in.DttCellId = 7;
   in.AsiBitrate = 38000000;
   in.AsiPacketSize = 188;
+  // Live status. The bitrates, levels and qualities differ between the channels, and nothing here
+  // is zero, so a reading that a parser clears shows.
+  in.SatBitrate = 33000000 + n;
+  in.SatQuality = 80 + n;
+  in.DttBitrate = 22000000 + n;
+  in.DttLocked = 1;
+  in.DttLevel = 60 + n;
+  in.DttQuality = 90 + n;
+  in.AsiLocked = 1;
   return in;
 }
 
@@ -74,6 +83,28 @@
   out.EthSourceIp = {192, 168, 1, 10};
   out.EthDestinationIp = {239, 0, 0, 1};
   out.EthDestinationPort = 1234;
+  // Live status of every kind, whichever one OutputType names. The bitrates and FIFO figures differ
+  // between the kinds, so a value stored under the wrong kind shows.
+  out.DvbtOutputBitrate = 22000000 + n;
+  out.DvbtOverflow = 1;
+  out.DvbtFifoAverage = 40;
+  out.DvbtFifoMax = 60;
+  out.DvbtLocked = 1;
+  out.DvbcOutputBitrate = 38000000 + n;
+  out.DvbcOverflow = 1;
+  out.DvbcFifoAverage = 41;
+  out.DvbcFifoMax = 61;
+  out.DvbcLocked = 1;
+  out.DvbsOutputBitrate = 33000000 + n;
+  out.DvbsOverflow = 1;
+  out.DvbsFifoAverage = 42;
+  out.DvbsFifoMax = 62;
+  out.DvbsLocked = 1;
+  out.EthOutputBitrate = 30000000 + n;
+  out.EthOverflow = 1;
+  out.EthFifoAverage = 43;
+  out.EthFifoMax = 63;
+  out.EthLocked = 1;
   return out;
 }
 
@@ -86,7 +117,17 @@
   // baseline passes CaSystemIdsSound.
   slot.CaSystemIds = {0x0100, 0x0500, 0x1800 + n};
   slot.CaSystemIdsValid = kTrue;
+  slot.LinkBufferSize = 1024;
+  slot.ManufacturerId = 0x0B00 + n;
+  slot.DeviceId = 0x0010 + n;
+  slot.Application = 1;
+  slot.Manufacturer = 0x0C00 + n;
+  slot.CamMode = 1;
+  slot.CamMonitor = 1;
   slot.TimeoutTimer = 3000;
+  slot.PollingTimer = 1000;
+  slot.PmtToCaPmtDelay = 200;
+  slot.CaPmtToCaPmtDelay = 300;
   slot.AudioMaskList[0] = {QStringLiteral("201"), 255};
   slot.AudioMaskList[1] = {QStringLiteral("202"), 3};
   return slot;
@@ -104,7 +145,14 @@
     s.Nit[static_cast<size_t>(n)].NetworkName = QStringLiteral("Net");
     s.NitGenerator[static_cast<size_t>(n)].OriginalNetworkId = 8400 + n;
     s.NitGenerator[static_cast<size_t>(n)].NetworkName = QStringLiteral("Gen");
+    s.Nit[static_cast<size_t>(n)].TransportId = 1100 + n;
+    s.Nit[static_cast<size_t>(n)].InputNetworkId = 320 + n;
+    s.Nit[static_cast<size_t>(n)].InputTransportId = 1200 + n;
+    s.NitGenerator[static_cast<size_t>(n)].TransportId = 1300 + n;
+    s.NitGenerator[static_cast<size_t>(n)].InputNetworkId = 330 + n;
+    s.NitGenerator[static_cast<size_t>(n)].InputTransportId = 1400 + n;
     s.Selection[static_cast<size_t>(n)].RemuxBitrate = 1000;
+    s.Selection[static_cast<size_t>(n)].OverflowCount = 5;
     s.PositionTable[static_cast<size_t>(n)][0] = {QStringLiteral("Alpha TV"), 1};
   }
   s.HardwareVersion = QStringLiteral("5.00");
@@ -116,6 +164,7 @@
   s.LastLockState = 1;
   s.ServerSerial = QStringLiteral("SRV1");
   s.ServerVersion = QStringLiteral("1.0");
+  s.ServerDescription = QStringLiteral("Test server");
   // The second row has empty texts, so a parser also meets a row whose version has not been read.
   s.ConcentratorList = {{11, QStringLiteral("2.1"), QStringLiteral("Hall")}, {12, QString(), QString()}};
   s.ConcentratorListReceived = true;
